Text problems in the UI font leave no trace in the log. When the font has no glyph for a character, when the glyph atlas fills up and is cleared, or when a glyph is too big for the atlas and is drawn blank, the developer sees only odd text or slow frames and has to guess the cause. Please log a warning in these three cases that names the font file and the code point, plus the pixel size where it matters. Text is drawn every frame, so repeated trouble must not flood the log. Drawing itself must stay as it is.

Glyph has three outcomes that a developer would want to hear about, and it passes over all of them in silence. The first is the result of stbtt_FindGlyphIndex, which is 0 when the font has no mapping for the code point. The code uses that index like any other, so the text shows whatever shape the font keeps at glyph 0.

The second outcome is a full atlas. When Place returns false, the code calls ClearAtlas and starts over, and the comment there says that the UI system redraws the frame once. One such clear is harmless. A screen that needs more glyphs than the atlas can hold, however, may clear it again and again, and the only symptom is slow drawing. The third outcome is a glyph for which Place fails even after the clear. It is cached with no atlas area and drawn blank, and only a source comment says so.

The log is the right channel because it is meant for developer messages that the player never sees. Exceptions would be wrong, since text with one missing character should still be drawn. These are also not errors in the sense of a font that fails to load, so I use LogWarning. I leave a successful load unlogged, because a healthy run should not gain any lines.

A warning is only useful if it says which font it concerns, because SKYHOOK_UI_FONT can replace the default one. Today LoadFile uses path to open the file and to build its exception messages, but does not store it. I keep a copy in Impl, next to the font bytes. Impl is defined in this source file, so the new state and the reporting functions fit there without any change to the class that other files include.

The main risk is volume. Glyph handles single characters of text that is laid out every frame, and the cache does not protect the log by itself. A missing character is looked up afresh for each pixel size, and again after each clear. For that reason each of the three warnings gets its own limit, chosen to suit how that case repeats.

For missing characters I remember the code points already reported, regardless of size, because the font lacks the character at every size alike. Suppose U+1F600 is absent and is requested at 24 and then at 32 pixels. Under the present code both calls get index 0 and nothing is logged. Under the new code the first call logs one warning containing U+1F600, and the second finds the code point in the missing set and stays quiet. Text in a script that the font does not cover could still bring hundreds of distinct code points, so reporting ends after 32 of them. The last warning says that further ones are not logged, so the silence afterwards is not mistaken for good news.

Once-only reporting does not suit the full atlas, because the number of clears is what separates a harmless one from thrashing. Logging every clear would be worse still. I count these clears and log when the count is a power of two. With one clear per frame at 60 frames per second, ten seconds give 600 clears and ten lines, at counts 1, 2, 4 and so on up to 512. The running total in each line shows how quickly the trouble grows.

That warning should also point to the cause. Each cache key holds the pixel size in its upper 32 bits, so I can count the distinct sizes as well as the cached glyphs. A high number of sizes suggests text whose size is being animated, while a few sizes with many glyphs suggest a large character set. Both numbers have to be taken before ClearAtlas runs, since it empties the cache. Walking the cache costs little beside the clear itself, which resets the alpha of the whole atlas.

The oversized glyph needs separate treatment because it reaches the same branch. At the moment Place fails for the first time, the code does not know whether the atlas is full or the glyph can never fit. If I logged right there, an oversized glyph would be reported as a full atlas, which sends the reader in the wrong direction. I therefore report after the second Place. If it fails, the glyph is oversized, and if it succeeds, the atlas really was full. The count of full clears is separate from resetCount for the same reason, as resetCount also rises when the clear was made for an oversized glyph.

An oversized glyph is reported once per combination of code point and size, because the same character may fit at a smaller size. For a glyph whose bitmap is 1100 by 60 pixels, the present code clears the atlas, stores the blank and says nothing. The new code does the same work and logs a warning with those dimensions. The message also mentions the clear, because two such glyphs in one text can evict each other and empty the atlas repeatedly.

The drawing path keeps its results. Place and ClearAtlas are called in the same order and the same number of times, the blank glyph is still stored and returned, and the index 0 still goes on to the metrics calls. The counting only reads the cache, so the reference that Glyph returns has the same lifetime as before. The header comment of the file gains a sentence about the warnings, because they are now part of what Glyph does.

A test can read the warnings through LogSink. It should request a code point that the font lacks at two sizes and expect a single line containing its U+ name. It should also fill the atlas with large glyphs until resetCount rises, and expect a warning that the atlas was full. The cap of 32 is worth pinning down as well, with more than 32 absent code points and a count of the resulting lines. The oversized case is harder to cover, since it probably needs a font with an unusually wide glyph.

@@ -3,13 +3,18 @@
  * called shelves. Glyph looks in the cache first, then finds room through Place, copies the
  * coverage and stores the result. When no room is left, the whole atlas and cache are emptied and
  * the reset count goes up. DecodeUtf8 turns text into the code points these calls take.
+ *
+ * Glyph logs a warning for a code point the font lacks, a full atlas and a glyph too large for it.
+ * Text is drawn every frame, so each of these warnings is limited in how often it repeats.
  */
 #include "engine/ui/font.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -24,7 +29,55 @@
   // unchanged and live as long as info.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // The rest serves the warnings only and has no influence on what is drawn.
+  static constexpr size_t kMaxMissing = 32;  // missing code points logged per font
+  std::string path;
+  std::unordered_set<uint32_t> missing;    // code points already logged as missing
+  std::unordered_set<uint64_t> oversized;  // cache keys already logged as too large
+  uint64_t fullClears = 0;                 // clears made because the atlas was full
+
+  void ReportMissing(uint32_t codepoint);
+  void ReportOversized(uint64_t key, int w, int h);
+  void ReportFull(uint64_t key, size_t glyphCount, size_t sizeCount);
 };
+
+// At least four hex digits, as Unicode writes them: U+00E9, U+1F600.
+static std::string CodepointName(uint32_t codepoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(codepoint));
+  return buf;
+}
+
+// A cache key holds the pixel size in its upper 32 bits and the code point in the lower ones.
+static std::string GlyphName(uint64_t key) {
+  return CodepointName(static_cast<uint32_t>(key)) + " at " + std::to_string(key >> 32) + " px";
+}
+
+// Once per code point, whatever the pixel size, since the font lacks it at every size.
+void Font::Impl::ReportMissing(uint32_t codepoint) {
+  if (missing.size() >= kMaxMissing || !missing.insert(codepoint).second) return;
+  std::string line = "UI font '" + path + "' has no glyph for " + CodepointName(codepoint) + "; glyph 0 is used instead";
+  if (missing.size() == kMaxMissing) line += " (further missing code points are not logged)";
+  LogWarning(line);
+}
+
+// Once per code point and size, since the same glyph may fit at a smaller size.
+void Font::Impl::ReportOversized(uint64_t key, int w, int h) {
+  if (!oversized.insert(key).second) return;
+  LogWarning("UI font '" + path + "': " + GlyphName(key) + " needs " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels and does not fit the glyph atlas; the atlas was cleared for it and it is drawn blank");
+}
+
+// Logs clears 1, 2, 4, 8 and so on: an atlas that overflows every frame stays noticeable without
+// filling the log.
+void Font::Impl::ReportFull(uint64_t key, size_t glyphCount, size_t sizeCount) {
+  ++fullClears;
+  if ((fullClears & (fullClears - 1)) != 0) return;
+  LogWarning("UI font '" + path + "': the glyph atlas was full at " + GlyphName(key) + " and was cleared; it held " +
+             std::to_string(glyphCount) + " cached glyphs in " + std::to_string(sizeCount) +
+             " pixel sizes (full " + std::to_string(fullClears) + " times so far)");
+}
 
 static int ClampSize(int px) { return px < 1 ? 1 : (px > 256 ? 256 : px); }
 
@@ -41,6 +94,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("font file '" + path + "' cannot be read");
   std::shared_ptr<Font> font(new Font());
+  font->impl_->path = path;
   font->impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const auto& d = font->impl_->data;
   // The length test comes first because stb reads the file header without knowing the buffer's
@@ -126,6 +180,7 @@
   const stbtt_fontinfo* info = &impl_->info;
   float s = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(size));
   int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+  if (glyph == 0) impl_->ReportMissing(codepoint);
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(info, glyph, &advance, &lsb);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -140,8 +195,17 @@
   if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(info, glyph)) {
     int ax = 0, ay = 0;
     if (!Place(w, h, ax, ay)) {
+      // Counted before the clear empties the cache.
+      const size_t glyphCount = glyphs_.size();
+      std::unordered_set<uint64_t> sizes;
+      for (const auto& entry : glyphs_) sizes.insert(entry.first >> 32);
       ClearAtlas();  // full: start over; the UI system redraws the frame once
-      if (!Place(w, h, ax, ay)) return glyphs_[key] = g;  // larger than the atlas: drawn blank
+      // Only this second attempt tells a full atlas from a glyph that can never fit.
+      if (!Place(w, h, ax, ay)) {
+        impl_->ReportOversized(key, w, h);
+        return glyphs_[key] = g;  // larger than the atlas: drawn blank
+      }
+      impl_->ReportFull(key, glyphCount, sizes.size());
     }
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
     stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, s, s, glyph);
